The conflicts report names mods by title alone, so when two mods of the list have the same title the player can't tell which one wins a file. The summary even adds both up as one winner. A mod whose title is blank shows up as no name at all.

Where mods of the list share a title, follow it with the mod's folder name in parentheses, in the rows and in the summary, and count losses for each mod separately. Show a blank-titled mod by its folder name. Reports with distinct titles should read as they do today.

The report exists to tell the player which mod the game takes a file from. The job carries `Titles`, a map from each mod's folder name to its title, and `TitleOf` returns whatever title it finds there, or the folder name when the map has no entry. The map's keys are unique, but nothing makes its values unique. Two copies of a mod, or two mods whose authors picked the same title, therefore come out of `TitleOf` as the same text.

The summary makes this worse. `Tally::Lose` receives only the winner's title and looks for an entry with the same text, so losses to two different mods with one title go into one entry. By the time `SummaryOf` reads `LossesTo`, the information that there were two winners is gone, and no wording there can bring it back. The fix therefore has to cover both the names and the key that losses are counted by.

A concrete case: `Titles` holds night_a and night_b, both titled "Night Mode", and sky, titled "Brighter Skies". The report is for sky, which wins no file, loses two files to night_a and one to night_b. Today `Lose` is called three times with "Night Mode", which leaves one entry with the count 3. The summary reads "Brighter Skies wins 0 files and loses 3 to Night Mode", and the player has no idea which of the two mods to move in the load order.

With the new code the two names are "Night Mode (night_a)" and "Night Mode (night_b)", and the tally has two entries with the counts 2 and 1. `SummaryOf` then takes its branch for several winners and gives "Brighter Skies wins 0 files and loses 3: 2 to Night Mode (night_a), 1 to Night Mode (night_b)". The total is still 3, and each part now points at one folder.

A blank title is the same problem in a stronger form. If hud has a title of three spaces and wins one file without losing any, `TitleOf` returns the spaces and the summary is blank up to "wins 1 file". With the new code it begins with "hud wins 1 file". I use the folder name because `TitleOf` already falls back to it for a mod the map doesn't contain, so the report follows one rule for a mod without a usable title.

I considered always adding the folder name, which would need no comparison of titles at all. That would lengthen every name in the report for the sake of a rare case, and it would change the text of every report that reads well today. Adding the folder only where titles coincide leaves a list of distinct, non-blank titles exactly as it is, so callers and tests that use such titles should get the same strings as before.

Whether titles coincide is decided over the whole of `job.Titles`, not over the mods that happen to meet in one file. Deciding per file would call the same mod "Night Mode" in one row and "Night Mode (night_a)" in the next, which looks like two mods. Going by the whole map also means that a mod keeps one name throughout the report, and that the names can be worked out once, before any row is made.

For that I add a small class, `ModNames`, built from the titles in the constructor of `RowMaker`. It makes one pass to count the titles and a second to settle each name. `TitleOf` keeps its signature and its answer for the game's archive, and asks `ModNames` about everything else. Since the rows are documented to give the winner and the other sources by title, and those probably all come through `TitleOf`, they should pick up the new names without changes of their own.

Comparing the raw strings would miss titles that differ only in spacing. "Night Mode" and "Night Mode" with a space at its end are different keys, yet they look the same in a cell. `LookOf` drops spaces and tabs at the ends and turns each run inside into one space, and it serves only for the comparison and for telling whether a title is blank. The displayed name keeps the title as written. I leave letter case alone, because "Night mode" and "Night Mode" can be told apart by eye.

The blank-title rule has to come before the counting. Suppose a mod in a folder called Night Mode has a blank title, while another mod, night_b, has the title "Night Mode". If the fallback were applied after the count, both would be shown as "Night Mode" again. `Plain` therefore chooses the title or the folder name first, and the count runs over that choice, which gives "Night Mode (Night Mode)" and "Night Mode (night_b)".

For the tally I replace the pair with a `Loss` that holds the winning mod, its name and the count, and `Lose` matches on the mod. The name alone would nearly do once names are distinct, but an author can still title a third mod "Night Mode (night_b)", and the counts shouldn't depend on that. The mod is an `std::optional`: an empty string stands for the game's archive, as it does in `TSourceRow`, and no value stands for a file that a command took away. A mod titled "a command" is thus no longer added to the losses to commands.

`SummaryOf` only has to read the new fields. Its sum over the counts is unchanged, and so is the subtraction that yields the remainder for the winners it doesn't name. What can differ is the number of entries: two mods that used to share one now take two places, so a long summary may reach its "others" wording sooner. That is right, because these really are separate winners. Entries are still kept in the order they are met.

Lifetimes are simple. `ModNames` copies the names into its own map, so it holds no reference to the titles, and `Of` returns by value, which is safe even if the source row passed in is a temporary. In `RowMaker` the new member is declared after `Job`, matching the order of the initialisers. The public function and the report's structure stay as they are, so the dialog and the benchmark need no change.

Tests should pin down the example above, checking both the full summary and the winner cells of the rows. One more should give a mod a blank title and expect its folder name, and another should use two titles that differ only by a space at the end and expect both to carry the folder. A report on one of the two namesakes is worth a case too, since its own name then needs the folder in the summary. Finally, a job with distinct titles should give the same text as today.

@@ -36,30 +36,79 @@
 
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// The files the mod loses to one winner.
+struct Loss {
+  std::optional<std::string> Mod;  // empty for the game's archive; none for a command
+  std::string Name;                // as the summary gives it
+  int Count = 0;
+};
+
 // What the mod's rows add up to, for the summary.
 struct Tally {
   int Wins = 0;
-  std::vector<std::pair<std::string, int>> LossesTo;  // by winner, in the order met
+  std::vector<Loss> LossesTo;  // by winner, in the order met
   int TakenAway = 0;
-  void Lose(const std::string& winner) {
-    for (auto& [to, count] : LossesTo) {
-      if (to == winner) {
-        ++count;
+  // Counted by the winning mod, not by its name: an author may give a mod any title.
+  void Lose(const std::optional<std::string>& mod, const std::string& name) {
+    for (Loss& loss : LossesTo) {
+      if (loss.Mod == mod) {
+        ++loss.Count;
         return;
       }
     }
-    LossesTo.emplace_back(winner, 1);
-  }
+    LossesTo.push_back({mod, name, 1});
+  }
+};
+
+// A title as the player tells it from others: without spaces at its ends, each run of them
+// within as one. Empty for a blank title.
+std::string LookOf(const std::string& title) {
+  std::string look;
+  for (const char c : title) {
+    if (c != ' ' && c != '\t')
+      look += c;
+    else if (!look.empty() && look.back() != ' ')
+      look += ' ';
+  }
+  if (!look.empty() && look.back() == ' ') look.pop_back();
+  return look;
+}
+
+// What the report calls each mod: its title, followed by its folder's name where another mod of
+// the list looks the same; the folder's name in place of a blank title.
+class ModNames {
+ public:
+  explicit ModNames(const std::map<std::string, std::string>& titles) {
+    std::map<std::string, int> looks;
+    for (const auto& [mod, title] : titles) ++looks[LookOf(Plain(mod, title))];
+    for (const auto& [mod, title] : titles) {
+      std::string name = Plain(mod, title);
+      if (looks[LookOf(name)] > 1) name += " (" + mod + ")";
+      Names.emplace(mod, std::move(name));
+    }
+  }
+
+  // A mod that has no title in the list goes by its folder's name.
+  std::string Of(const std::string& mod) const {
+    const auto name = Names.find(mod);
+    return name == Names.end() ? mod : name->second;
+  }
+
+ private:
+  static std::string Plain(const std::string& mod, const std::string& title) {
+    return LookOf(title).empty() ? mod : title;
+  }
+
+  std::map<std::string, std::string> Names;  // by the mod's folder's name
 };
 
 class RowMaker {
  public:
-  explicit RowMaker(const ConflictsJob& job) : Job(job) {}
+  explicit RowMaker(const ConflictsJob& job) : Job(job), Names(job.Titles) {}
 
   std::string TitleOf(const varnlode::TSourceRow& source) const {
     if (source.Mod.empty()) return kGameArchive;
-    const auto title = Job.Titles.find(source.Mod);
-    return title == Job.Titles.end() ? source.Mod : title->second;
+    return Names.Of(source.Mod);
   }
 
   // The rows of one file the mod takes part in: the sources' one, and one for each command of
@@ -83,8 +132,10 @@
       rows.push_back({archive, file.File, wins, others});
       if (winner && winner->Mod == Job.Mod)
         ++tally.Wins;
+      else if (winner)
+        tally.Lose(winner->Mod, TitleOf(*winner));
       else
-        tally.Lose(winner ? TitleOf(*winner) : "a command");
+        tally.Lose(std::nullopt, "a command");
     }
     for (const varnlode::TSourceRow& source : file.Rows) {
       if (source.Mod != Job.Mod || source.Role == "wins" || source.Role == "loses") continue;
@@ -98,6 +149,7 @@
 
  private:
   const ConflictsJob& Job;
+  const ModNames Names;
 };
 
 std::string SummaryOf(const std::string& title, const Tally& tally) {
@@ -105,9 +157,9 @@
     return title + " shares no file with another mod or the game's archives";
   std::string summary = title + " wins " + Files(tally.Wins);
   int lost = 0;
-  for (const auto& [to, count] : tally.LossesTo) lost += count;
+  for (const Loss& loss : tally.LossesTo) lost += loss.Count;
   if (tally.LossesTo.size() == 1) {
-    summary += " and loses " + std::to_string(lost) + " to " + tally.LossesTo[0].first;
+    summary += " and loses " + std::to_string(lost) + " to " + tally.LossesTo[0].Name;
   } else if (!tally.LossesTo.empty()) {
     // The first winners by name; the rest in one sum, so that the line stays readable.
     summary += " and loses " + std::to_string(lost) + ":";
@@ -115,9 +167,9 @@
         tally.LossesTo.size() <= kNamedWinners + 1 ? tally.LossesTo.size() : kNamedWinners;
     int rest = lost;
     for (size_t i = 0; i < named; ++i) {
-      summary += std::string(i ? "," : "") + " " + std::to_string(tally.LossesTo[i].second) +
-                 " to " + tally.LossesTo[i].first;
-      rest -= tally.LossesTo[i].second;
+      const Loss& loss = tally.LossesTo[i];
+      summary += std::string(i ? "," : "") + " " + std::to_string(loss.Count) + " to " + loss.Name;
+      rest -= loss.Count;
     }
     if (named < tally.LossesTo.size())
       summary += " and " + std::to_string(rest) + " to " +
